The frame tests pause the runtime by calling its plain suspend and resume, while the platform's callers go through the suspend count so that their pauses can nest. Extend these tests to cover counted suspends. They should pin that nested pauses act once, that a resume at a count of zero does nothing, that overlapping pauses leave one span out of the clock, and that suspends made before the run loop hold until the last resume. A task that suspends in mid-frame should be covered through the count too. A mistake in the counting would wake a game that should still be paused.

The runtime has two ways to pause. `Suspend` and `Resume` act on every call, while `SuspendCounted` and `ResumeCounted` keep a count, so that callers such as the window losing focus and a modal interaction can overlap. The header states the rule: only the step from 0 to 1 suspends, only the step from 1 to 0 resumes, and a resume at 0 does nothing. The helper task here calls `fRuntime.Suspend(true)` and has no way to use the count, so a suspend from inside a frame is exercised along the plain path alone.

This matters because the two paths give different results for the same sequence of calls. Take two suspends followed by one resume. On the plain path the single `Resume` sets the runtime running again. On the counted path the count goes 1, 2, 1 and the runtime has to stay suspended. A fault there lets a game run on behind a dialog that is still open, and checks on the plain calls cannot reveal it.

I want counted cases beside the plain ones, not in place of them. Turning the existing calls into counted ones would lose what they establish about repeated plain calls, which do reach the platform. The plain behaviour therefore keeps its tests, and each counted case sits next to the plain case it resembles, which makes the contrast easy to read.

Each counted step needs the same three facts: the count itself, whether the runtime is suspended, and whether the frame timer runs. I put them into a fixture helper, `ExpectSuspendCount`. For a count of 2 it expects `IsSuspended()` to be true and the timer to be stopped; for 0 it expects the opposite of both. The helper is right only while every suspend in the test goes through the count, because a plain `Suspend` probably leaves the count alone. Its comment says so, and no new test mixes the two paths.

For the task, I prefer an optional constructor argument to a second task class. The two classes would differ in one call and repeat everything else. With `counted` defaulting to false, `new SuspendingTask(*fRuntime)` still means a plain suspend, so existing uses keep their meaning. Passing true selects `SuspendCounted(true)`.

The task case has simple numbers. The first frame runs at time 0 and the clock then stands at 33. In the next frame the task suspends the runtime, so the frame count stays at 1 and the suspend count becomes 1. The clock moves to 66 after that frame, but those last 33 ms fall inside the pause. After `ResumeCounted` the next frame must report `frame:2@33`. With the present task the same frame would be skipped as well, but the suspend count would probably remain 0, so a later `ResumeCounted` would do nothing and the runtime would stay suspended. In this test I check the count directly and leave the timer out, because the subject is the skipped update.

The nesting case begins with a `ResumeCounted` at count 0. If that call drove the count to -1, the two suspends after it would reach only 1, and the check for 2 would fail. This covers the rule about a resume at zero without a test of its own. If the call acted as a real resume instead, it would add a pair of resume events at the front of the event list, and the comparison of the whole list would catch that.

After that the case goes up to 2 and back down to 0, with a check at 2, at 1 and at 0. The recorded events must be one suspend pair and one resume pair, in the order the plain calls use: the public event first on suspend and last on resume. The delegate must hear its four hooks once, and the platform must count one suspend and one resume. The platform totals are the sharpest contrast, since two plain calls of each kind give 2 and 2.

The clock deserves its own case, because an inner pair could disturb it even when the state looks right. Two frames bring the elapsed time to 66. The outer suspend then spans 1000, 2000 and 4000 ms, with the inner pair around the middle part. If the inner resume restarted the clock, the elapsed time would read 4066 at the check before the outer resume. It must read 66 there, and the following frame must be `frame:3@66`, which shows that the whole 7000 ms is left out.

The last case is a pause that begins before the run loop does. Two counted suspends come after loading, then `BeginRunLoop` runs, then one resume. At that point the count is 1, the timer must still be off and the delegate must have heard nothing. The second resume brings the count to 0, starts the timer and gives `WillResume,DidResume`. I clear the delegate's calls after loading, because loading reports hooks of its own that have no bearing on this.

I leave out two things on purpose. I do not test the calls with `sendApplicationEvents` set to false, because the header does not say which of the public and internal events that argument silences, and a guess would be a poor expectation. I also do not test a plain `Resume` during a counted suspend, since nothing states how the count should respond to it.

Everything the new cases call is already declared by the runtime, and the expectations follow from the stated counting rule together with the plain behaviour the neighbouring tests pin. The engine needs no change. Each new test also ends with the runtime resumed, so its teardown destroys a running runtime and does not bring in destruction during a pause as a further condition.

@@ -30,6 +30,15 @@
 class RuntimeFrameTest : public RuntimeFixture
 {
 	protected:
+		// Checks the count and that the state and the frame timer agree with it. Only for tests
+		// whose every suspend and resume goes through the count.
+		void ExpectSuspendCount(int count)
+		{
+			EXPECT_EQ(count, fRuntime->GetSuspendCount());
+			EXPECT_EQ(count > 0, fRuntime->IsSuspended());
+			EXPECT_EQ(count == 0, fPlatform->GetFrameTimer()->IsRunning());
+		}
+
 		// Returns with the first frame already run, so applicationStart and frame 1 are in the
 		// list; a test that wants only later events drains it first.
 		void StartRecording()
@@ -45,12 +54,18 @@
 class SuspendingTask : public Kav::Task
 {
 	public:
-		SuspendingTask(Runtime& runtime) :
-			fRuntime(runtime) {}
-		virtual void operator()(Kav::Scheduler&) override { fRuntime.Suspend(true); }
+		// With counted, it suspends through the runtime's count, as the platform's callers do.
+		SuspendingTask(Runtime& runtime, bool counted = false) :
+			fRuntime(runtime), fCounted(counted) {}
+		virtual void operator()(Kav::Scheduler&) override
+		{
+			if (fCounted) { fRuntime.SuspendCounted(true); }
+			else { fRuntime.Suspend(true); }
+		}
 
 	private:
 		Runtime& fRuntime;
+		bool fCounted;
 };
 
 TEST_F(RuntimeFrameTest, FirstFrameRunsMainThenStartsTheApplication)
@@ -105,6 +120,21 @@
 	// A runtime already suspended when its frame begins still updates.
 	Frame();
 	EXPECT_EQ(2u, fRuntime->GetFrameCount());
+}
+
+TEST_F(RuntimeFrameTest, TaskThatSuspendsThroughTheCountSkipsThatFramesUpdate)
+{
+	StartRecording();
+	fRuntime->GetScheduler().Append(new SuspendingTask(*fRuntime, true));
+	Frame();
+	EXPECT_EQ(1, fRuntime->GetSuspendCount());
+	EXPECT_EQ(1u, fRuntime->GetFrameCount());
+
+	fRuntime->ResumeCounted(true);
+	Eval("drain()");
+	Frame();
+	// The task suspended at 33, so the clock goes on from there and not from 66.
+	EXPECT_EQ("frame:2@33", Eval("drain()"));
 }
 
 TEST_F(RuntimeFrameTest, SuspendAndResumeSendTheirEventsOnceAndInOrder)
@@ -136,6 +166,32 @@
 	EXPECT_TRUE(fPlatform->GetFrameTimer()->IsRunning());
 }
 
+TEST_F(RuntimeFrameTest, CountedSuspendsNestAndOnlyTheOutermostPairActs)
+{
+	StartRecording();
+	Eval("drain()");
+	fDelegate.fCalls.clear();
+
+	// A resume at 0 does nothing, and it must not cancel out a later suspend.
+	fRuntime->ResumeCounted(true);
+	ExpectSuspendCount(0);
+	fRuntime->SuspendCounted(true);
+	fRuntime->SuspendCounted(true);
+	ExpectSuspendCount(2);
+	fRuntime->ResumeCounted(true);
+	ExpectSuspendCount(1);
+	fRuntime->ResumeCounted(true);
+	ExpectSuspendCount(0);
+
+	EXPECT_EQ("system:applicationSuspend,internal:applicationSuspend,"
+			  "internal:applicationResume,system:applicationResume",
+		Eval("drain()"));
+	EXPECT_EQ("WillSuspend,DidSuspend,WillResume,DidResume", fDelegate.Calls());
+	// Unlike repeated plain calls, the inner pair does not reach the platform.
+	EXPECT_EQ(1, fPlatform->fSuspends);
+	EXPECT_EQ(1, fPlatform->fResumes);
+}
+
 TEST_F(RuntimeFrameTest, SuspendedTimeIsLeftOutOfTheClock)
 {
 	StartRecording();
@@ -159,6 +215,24 @@
 	// Frame 3 gets the time at which the pause began, not 15066, and the clock then goes on to 99.
 	EXPECT_EQ("frame:3@66", Eval("drain()"));
 	EXPECT_DOUBLE_EQ(before + 33, fRuntime->GetElapsedMS());
+}
+
+TEST_F(RuntimeFrameTest, OverlappingCountedSuspendsAreOnePauseOfTheClock)
+{
+	StartRecording();
+	Frame();
+	fRuntime->SuspendCounted(true);
+	sClockMS += 1000;
+	fRuntime->SuspendCounted(true);
+	sClockMS += 2000;
+	fRuntime->ResumeCounted(true);
+	sClockMS += 4000;
+	// The inner resume must not have started the clock again, which would give 4066 here.
+	EXPECT_DOUBLE_EQ(66.0, fRuntime->GetElapsedMS());
+	fRuntime->ResumeCounted(true);
+	Eval("drain()");
+	Frame();
+	EXPECT_EQ("frame:3@66", Eval("drain()"));
 }
 
 // A pause that starts with the clock still at the runtime's start (a splash
@@ -205,6 +279,24 @@
 	EXPECT_EQ("WillResume,DidResume", fDelegate.Calls());
 }
 
+TEST_F(RuntimeFrameTest, CountedSuspendsBeforeTheRunLoopHoldUntilTheLastResume)
+{
+	WriteFile("main.lua", kRecordingMain);
+	MakeRuntime();
+	ASSERT_EQ(Runtime::kLoadSuccess, Load());
+	fDelegate.fCalls.clear();
+
+	fRuntime->SuspendCounted(true);
+	fRuntime->SuspendCounted(true);
+	fRuntime->BeginRunLoop();
+	fRuntime->ResumeCounted(true);
+	ExpectSuspendCount(1);
+	EXPECT_EQ("", fDelegate.Calls());
+	fRuntime->ResumeCounted(true);
+	ExpectSuspendCount(0);
+	EXPECT_EQ("WillResume,DidResume", fDelegate.Calls());
+}
+
 TEST_F(RuntimeFrameTest, BackgroundAudioKeepsPlayingAndThePlatformAwake)
 {
 	StartRecording();
